The tests hold the St-Venant torsion constant to tight closed forms, but the warping constant `cw` is compared only with thin-walled theory for open sections, to 1.5 percent. For a rectangle, `cw` is computed and then ignored, so a small error in it would go unseen. Please check `cw` against exact references on solid sections: the series solution for the rectangles already covered, in both orientations, and the closed forms of an ellipse and an equilateral triangle, together with their torsion constants. On a fine mesh, a 2:1 rectangle should meet the existing mesh tolerance.

The rectangle test solves the warping problem for four sizes, in two orientations each, and then reads only `warping.j`. The same result record holds `cw`, which is discarded. The convergence test does the same: it measures how fast `j` approaches its series value on the 100 by 50 rectangle and never looks at the warping constant.

The reference list at the top of the file shows where `cw` is held to something: thin-walled theory, within its thickness effects. The matching tolerance, `kThinWallTolerance`, is 0.015. It has to be that loose because it covers the gap between a theory of lines and a solid body, not the error of the mesh. A defect that shifts `cw` by one percent fits inside it.

Take the 50 by 50 square as an example. Its exact warping constant is about 2.10e6 mm^6. If the engine returned a value one percent higher, the present rectangle loop would pass, because both of its checks concern `j`. With a bound of 0.005 on `cw` against the exact value, the same loop fails at the first case.

So I need references that are exact for solid sections. For a rectangle, the warping function has a sine series in y with hyperbolic sines in x. The sine terms are orthogonal over the depth, so the integral of its square reduces to a single sum of elementary terms. I can write that as a short function next to the other helpers, with the same fifty odd terms that `rectangle_torsion_constant` uses for the torsion constant.

The series has a limit that I can check by hand. When the rectangle gets thin, each term keeps only a^3 / 12, and the sum of the inverse fourth powers of the odd integers gives (a b)^3 / 144, the familiar thin-strip value. The square is the opposite extreme: (a b)^3 / 144 would be about 1.09e8 for the 50 by 50 case, some fifty times the exact value. The thin formula is therefore useless as a reference there, and the full series is needed.

A series that I derive and code myself should not be the only witness. Two other shapes have warping functions that are plain polynomials: a multiple of x y in an ellipse, and a cubic in an equilateral triangle. Their constants follow by direct integration. For semi-axes 60 and 30, the ellipse gives j of about 4.07e6 mm^4 and `cw` of about 2.75e8 mm^6. For a side of 90, the triangle gives about 1.42e6 and 2.28e7.

The triangle has the advantage that its outline is exact, so the only error left is the mesh. The ellipse has to be a polygon. An inscribed 128-gon would make j too low by about 4 pi^2 / (3 n^2), which is 8e-4 and already four times `kMeshTolerance`. I could raise the number of sides, but 256 of them would only just reach the tolerance. Scaling the polygon so that its area equals that of the ellipse cancels this leading term, because the outline then lies as much outside the curve as inside it.

For the tolerance on `cw`, I do not want to reuse `kMeshTolerance` everywhere. In a compact section such as the square, the warping function is a small remainder, so an error that is negligible next to `j` weighs more against `cw`. By my estimate, an error in `j` of 2e-4 on the square corresponds to a few parts in a thousand of `cw` at worst. A separate bound of 5e-3 leaves room for that and is still three times tighter than the thin-wall one.

A loose bound alone would not show that the value really approaches the series. The convergence test already goes down to a mesh size of 3.125 on the 100 by 50 rectangle, and there the warping constant should be well within 2e-4. One check at that size, against the same series, adds this evidence. I do not ask for a rate or for a steady decrease of the `cw` error, since that error is not an energy and may change sign between coarse meshes.

In the rectangle loop, I keep the checks on `j` as they are, including the comparison between the two orientations. For `cw`, I compare each orientation with the series rather than with the other one. A swap of axes that affected both in the same way would pass a mutual comparison, whereas an exact reference catches it. The first rectangle also sits at an offset of (7, -3), so the check covers a section away from the origin.

The ellipse appears twice, once with its long axis along x and once along y, with the same expected numbers. A circle would add nothing here, because its warping function vanishes and a relative error against zero has no meaning. The factor (a^2 - b^2) / (a^2 + b^2) is 0.6 for these semi-axes, so `cw` is well away from zero.

The new cases form a table, and a failure has to say which shape is wrong, so the loop reports the name of the case. I write each condition as the negation of "error below tolerance". A NaN makes that comparison false, and the case then fails instead of slipping through.

I considered putting the helpers into the shared support header, where the rectangle's torsion series already lives. Only these tests need the new shapes and the new series, however, so the anonymous namespace of this file is the right place. No header has to change, and the engine itself stays untouched. The reference list at the top does have to mention the new closed forms, because it states what the file compares against.

What remains to be confirmed is the engine's definition of `cw`. It is probably the integral of the squared warping function with its mean and the shear-centre terms removed, since it is already compared with the usual thin-walled constants. In doubly symmetric shapes and in the equilateral triangle, the shear centre lies at the centroid and the mean is zero, so those terms drop out and my references apply directly. No material is assigned in these solves, so Poisson's ratio plays no part.

@@ -1,7 +1,9 @@
 // Warping and shear properties against closed forms as the mesh is refined.
 //
-// References: the torsion constant of a rectangle by its series solution; the
-// polar moment pi d^4 / 32 of a circle, which its torsion constant equals; with
+// References: the torsion and warping constants of a rectangle by its series
+// solution; those of an ellipse and an equilateral triangle, whose warping functions
+// are polynomials; the polar moment pi d^4 / 32 of a circle, which its torsion
+// constant equals; with
 // nu = 0 the elementary shear stresses are exact, so the shear areas are 5/6 A
 // (rectangle), 6/7 A (circle) and 6 (1 + m^2)^2 / (7 (1 + m^2)^2 + 20 m^2) A for a
 // tube of radius ratio m; thin-walled theory for the shear centre and warping
@@ -24,6 +26,9 @@
 constexpr double kMeshTolerance = 2e-4;
 // Errors of thin-walled theory against the solid section.
 constexpr double kThinWallTolerance = 0.015;
+// Mesh errors of the warping constant of a solid section. The warping function of a
+// compact section is a small remainder, so its errors weigh more than those of j.
+constexpr double kSolidWarpingTolerance = 5e-3;
 
 SolvedSection solved(const Geometry& geometry, double mesh_size, std::optional<Material> material = std::nullopt) {
     Result<SolvedSection> result = analyze_section(Section{geometry, std::move(material)}, analysis_mesh_options(mesh_size));
@@ -33,6 +38,34 @@
 
 Material material_with_nu(double nu) { return Material{"test", 210000.0, nu, 355.0, 7.85e-6}; }
 
+// Warping constant of an a x b rectangle (a >= b): the integral of omega^2, where
+// omega is the sum over odd n, with k = n pi / b and alternating signs, of
+//   4 / (b k^2) sin(k y) (2 sinh(k x) / (k cosh(k a / 2)) - x).
+// It tends to (a b)^3 / 144 as the rectangle gets thin.
+double rectangle_warping_constant(double a, double b) {
+    double sum = 0.0;
+    for (int n = 1; n < 101; n += 2) {
+        const double k = n * std::numbers::pi / b;
+        const double k2 = k * k;
+        const double t = std::tanh(k * a / 2);
+        sum += (a * a * a / 12 + 2 * a * (t * t - 3) / k2 + 12 * t / (k2 * k)) / (k2 * k2);
+    }
+    return 8 * sum / b;
+}
+
+// An ellipse of semi-axes a (along x) and b (along y) as a polygon of n corners,
+// scaled to the area of the ellipse: this cancels the 1/n^2 error of the outline.
+Geometry ellipse(int n, double a, double b) {
+    const double step = 2.0 * std::numbers::pi / n;
+    std::vector<Point> points = ngon_points(n, std::sqrt(step / std::sin(step)));
+    for (Point& p : points) p = Point{p.x * a, p.y * b};
+    return Geometry{{Polygon{closed(points), {}}}};
+}
+
+Geometry equilateral_triangle(double side) {
+    return Geometry{{Polygon{closed({{0, 0}, {side, 0}, {side / 2, side * std::numbers::sqrt3 / 2}}), {}}}};
+}
+
 }  // namespace
 
 KTEST(rectangle_torsion_constant_matches_the_series_solution) {
@@ -42,10 +75,14 @@
     // Square, 2:1 and 5:1, each at a size giving several hundred elements.
     const Case cases[] = {{50, 50, 8}, {100, 50, 12.5}, {100, 20, 4}, {10, 2, 0.04}};
     for (const Case& c : cases) {
-        const double j = solved(rectangle(c.a, c.b, 7, -3), c.mesh_size).warping.j;
-        CHECK(relative_error(j, rectangle_torsion_constant(c.a, c.b)) < kMeshTolerance);
-        // Turned on its side the constant is the same.
-        CHECK(relative_error(solved(rectangle(c.b, c.a), c.mesh_size).warping.j, j) < kMeshTolerance);
+        const double exact_cw = rectangle_warping_constant(c.a, c.b);
+        const WarpingResults w = solved(rectangle(c.a, c.b, 7, -3), c.mesh_size).warping;
+        CHECK(relative_error(w.j, rectangle_torsion_constant(c.a, c.b)) < kMeshTolerance);
+        CHECK(relative_error(w.cw, exact_cw) < kSolidWarpingTolerance);
+        // Turned on its side the constants are the same.
+        const WarpingResults turned = solved(rectangle(c.b, c.a), c.mesh_size).warping;
+        CHECK(relative_error(turned.j, w.j) < kMeshTolerance);
+        CHECK(relative_error(turned.cw, exact_cw) < kSolidWarpingTolerance);
     }
 }
 
@@ -59,6 +96,9 @@
     const double rate_in_h = std::log(errors[0] / errors[2]) / std::log(std::sqrt(sizes[0] / sizes[2]));
     CHECK(rate_in_h > 3.2);
     CHECK(errors[1] < errors[0] && errors[2] < errors[1]);
+    // On the finest mesh the warping constant meets the tight tolerance as well.
+    const double cw = solved(rectangle(100, 50), sizes[2]).warping.cw;
+    CHECK(relative_error(cw, rectangle_warping_constant(100, 50)) < kMeshTolerance);
 }
 
 KTEST(circle_torsion_constant_approaches_the_polar_moment) {
@@ -76,6 +116,36 @@
         previous = error;
         // Round sections do not warp: the torsion constant is the polar moment.
         CHECK(relative_error(s.warping.j, s.moments.ixx + s.moments.iyy) < 1e-5);
+    }
+}
+
+KTEST(solid_sections_with_polynomial_warping_functions_match_closed_forms) {
+    // About the centroid and up to its sign, omega is (a^2 - b^2) / (a^2 + b^2) x y in
+    // an ellipse of semi-axes a and b, and (x^3 - 3 x y^2) / (6 r) in an equilateral
+    // triangle of inradius r with a side parallel to x.
+    struct Case {
+        const char* name;
+        Geometry geometry;
+        double j, cw;
+    };
+    const double a = 60, b = 30, a2 = a * a, b2 = b * b;
+    const double pi_a3b3 = std::numbers::pi * a2 * a * b2 * b;
+    const double factor = (a2 - b2) / (a2 + b2);
+    const double ellipse_j = pi_a3b3 / (a2 + b2);
+    const double ellipse_cw = factor * factor * pi_a3b3 / 24;
+    const double side = 90, root3 = std::numbers::sqrt3, r = side / (2 * root3);
+    const Case cases[] = {
+        {"ellipse", ellipse(128, a, b), ellipse_j, ellipse_cw},
+        {"ellipse on its side", ellipse(128, b, a), ellipse_j, ellipse_cw},
+        {"equilateral triangle", equilateral_triangle(side), 9 * root3 / 5 * std::pow(r, 4),
+         3 * root3 / 70 * std::pow(r, 6)},
+    };
+    for (const Case& c : cases) {
+        const WarpingResults w = solved(c.geometry, 5.0).warping;
+        if (!(relative_error(w.j, c.j) < kMeshTolerance) ||
+            !(relative_error(w.cw, c.cw) < kSolidWarpingTolerance)) {
+            ktest::fail(c.name, std::source_location::current());
+        }
     }
 }
 
